The font families that text styles ask for are described in several places that have to agree: which typeface serves a family, which weight it is drawn at, and which bundled files it needs. Nothing checks that agreement. A text style with a misspelt family is quietly drawn in the Persian typeface at Medium weight, a style name used twice hides the later entry, and a family can be introduced without its font file. Describe the families in one place and make these three mistakes fail the build. Every font returned today, including those for unknown names, and the registration order of the files must stay the same.

What a font family means is currently spread over three functions. `faceWeight` compares the family with two names and picks a weight, `familyFont` compares it with three other names to decide whether it is Latin, and `loadFonts` holds a list of file paths. These facts belong together, but no type or table connects them. Whoever introduces a family has to know about all three places, and leaving one out produces no message.

The quiet failures come from the defaults. In `familyFont`, any family that is not one of the three Latin names becomes `Vazirmatn`. In `faceWeight`, any family that is neither `IranSansBold` nor `IranSansThin` becomes `QFont::Medium`. Both defaults are reasonable for a string that arrives at run time, but they also apply to a typing mistake in the style table, where the correct answer is known when the program is compiled.

Take a style whose family is written `IranSanBold`, with one letter missing, at size 16. Under the present code `latin` is false, so the typeface is `Vazirmatn`, and `faceWeight` falls through to `QFont::Medium`. The text appears at 16 pixels in a lighter face than intended, and nothing reports it. With the new check the same row stops compilation with the message that a text style names a family that `kFamilies` lacks.

`find` has a similar weakness. It walks `kStyles` from the front and returns the first entry whose name matches. If two rows share a name, the second can never be found by name, so someone who changes its size or colour sees no effect. The table is a compile-time constant, so the compiler can compare the names.

I therefore want one table, `kFamilies`, in which each row gives the family's name, the typeface the text engine knows, and the weight to draw. The two Persian names tested in `faceWeight` and the default become rows with `Vazirmatn` as their typeface. The three Latin names become rows whose typeface equals their own name and whose weight is `QFont::Medium`, because that is what `faceWeight` returns for them today.

The font files need a table of their own rather than another column in `kFamilies`. The relation is not one to one: `Poppins` has three files and `Roboto` has two, while the icon font is registered without belonging to any text family. `kFontFiles` pairs each path with the family that needs it and leaves the family empty for the icons. It also lets me keep the paths in their present order, with the icon file between the Persian and the Latin ones, so that registration happens exactly as before.

Pairing a file with the family name, and not with the typeface, makes the check stricter. All three Persian families share `Vazirmatn`, so a check by typeface would still pass if the Thin file were missing while the Bold one remained. Keyed by family, `IranSansThin` needs an entry of its own. The check proves that an entry exists, not that the path is right or that the resource is bundled; that can only be known when the program runs.

A tempting alternative is to start honouring the weight column of `TextStyle` for the Latin styles, since regular faces of `Poppins` and `Roboto` are bundled. That would change how existing text looks and possibly how wide it runs, and the comment above `faceWeight` says plainly that a style's weight is ignored. It is a design decision separate from keeping the descriptions consistent, so I keep the weights as they are and carry the remark over to the weight field of the new table.

I also considered replacing the family strings with an enumeration. `TextStyle` declares `family` as a `const char *` in the header, and `familyFont` takes a `QString` from its callers, so an enumeration would alter a public type and still need a conversion from strings. Comparing through `std::string_view` in constant expressions gives the same protection inside this file. The file already relies on C++20 through `std::span`, so `std::any_of` and `std::all_of` can be used in a `static_assert`.

Strings that arrive at run time have to keep their tolerant treatment. `familyNamed` returns `kMediumFamily` when nothing matches, so an empty or unknown family passed to `familyFont` still gives `Vazirmatn` at `QFont::Medium`. `fontFor` still answers an unknown style name with that family at 14 pixels, only now it takes the name from `kMediumFamily.name`. I define that row separately so that the fallback does not depend on its position in the array.

For known values the results are equal as well. `familyFont` with `Poppins` and 14 gives the typeface `Poppins`, weight `QFont::Medium` and pixel size 14 under both versions. With `IranSansThin` and 14 it gives `Vazirmatn`, `QFont::Thin` and 14 under both. The pixel size and the hinting preference are set after the family has been resolved, and I leave those statements alone.

I put each assertion beside the code that relies on it. The one about distinct names stands before `find`, where returning the first match is what makes a duplicate harmful. The one about known families stands before `fontFor`, which hands the style's family on, and the one about files stands before `loadFonts`. A developer who meets one of these errors then lands next to the reason for it. The helpers that the assertions share stay in the unnamed namespace, because nothing outside needs them.

The duplicate check compares each style name with the ones after it, which is quadratic in the number of styles. For a hand-written table this is a small amount of work for the compiler, and it costs nothing at run time. The family lookup at run time is a loop over six short names, comparable to the chain of comparisons it replaces, so I see no reason for a map or a sorted index.

The tests already pin down Medium, Thin and Bold for `textYekanNormalLight`, `textCaption` and `textSubtitle`, and compare the style properties with `fontFor`; all of that has to keep passing. Useful additions would be the typeface and weight that `familyFont` gives for each Latin family, and the fallback for an unknown family, since those are the results a wrong row in `kFamilies` would alter. The three assertions need no test at run time: a successful build shows that the present tables satisfy them.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kivorel {
 
@@ -14,6 +16,47 @@
 constexpr QRgb D = StyleConstants::kDark;
 constexpr QRgb O = StyleConstants::kOrange;
 
+// A family that text asks for by name, and the bundled typeface that serves it.
+struct FontFamily {
+    const char *name;
+    const char *typeface; // as the text engine knows it
+    QFont::Weight weight; // asked of the typeface, whatever weight a style gives
+};
+
+// Also serves a family or a style whose name is unknown.
+constexpr FontFamily kMediumFamily{"IranSansMedium", "Vazirmatn", QFont::Medium};
+
+constexpr std::array kFamilies{
+    // The Persian families, each one face of the same typeface.
+    FontFamily{"IranSansBold", "Vazirmatn", QFont::Bold},
+    kMediumFamily,
+    FontFamily{"IranSansThin", "Vazirmatn", QFont::Thin},
+    // The Latin-only families, each with a typeface of its own.
+    FontFamily{"Poppins", "Poppins", QFont::Medium},
+    FontFamily{"Roboto", "Roboto", QFont::Medium},
+    FontFamily{"JetBrains Mono", "JetBrains Mono", QFont::Medium},
+};
+
+struct FontFile {
+    const char *family; // the family that needs it; empty for the icons
+    const char *path;
+};
+
+// In the order they are registered.
+constexpr std::array kFontFiles{
+    FontFile{"IranSansBold", ":/fonts/vazirmatn/fonts/ttf/Vazirmatn-Bold.ttf"},
+    FontFile{"IranSansMedium", ":/fonts/vazirmatn/fonts/ttf/Vazirmatn-Medium.ttf"},
+    FontFile{"IranSansThin", ":/fonts/vazirmatn/fonts/ttf/Vazirmatn-Thin.ttf"},
+    FontFile{"", ":/fonts/eva-icons/style/fonts/Eva-Icons.ttf"},
+    FontFile{"Poppins", ":/fonts/@fontsource/poppins/files/poppins-latin-400-normal.woff"},
+    FontFile{"Poppins", ":/fonts/@fontsource/poppins/files/poppins-latin-500-normal.woff"},
+    FontFile{"Poppins", ":/fonts/@fontsource/poppins/files/poppins-latin-600-normal.woff"},
+    FontFile{"Roboto", ":/fonts/@fontsource/roboto/files/roboto-latin-400-normal.woff"},
+    FontFile{"Roboto", ":/fonts/@fontsource/roboto/files/roboto-latin-700-normal.woff"},
+    FontFile{"JetBrains Mono", ":/fonts/@fontsource/jetbrains-mono/files/jetbrains-mono-latin-500-normal.woff"},
+};
+
+// Each style has a name of its own and a family out of kFamilies.
 constexpr std::array kStyles{
     TextStyle{"textTitle", "IranSansBold", 26, 700, W},
     TextStyle{"textSubtitle", "IranSansBold", 20, 500, W},
@@ -67,20 +110,44 @@
     TextStyle{"commentSpoilerBadge", "IranSansMedium", 11, 400, 0xFFE7232B},
 };
 
-// Each family is one face of the bundled typeface, whatever weight a style asks
-// for, as a single-face family renders.
-QFont::Weight faceWeight(const QString &family)
-{
-    if (family == QLatin1String("IranSansBold"))
-        return QFont::Bold;
-    if (family == QLatin1String("IranSansThin"))
-        return QFont::Thin;
-    return QFont::Medium;
+constexpr bool isFamily(std::string_view name)
+{
+    return std::any_of(kFamilies.begin(), kFamilies.end(),
+                       [name](const FontFamily &family) { return name == family.name; });
+}
+
+constexpr bool hasFile(std::string_view family)
+{
+    return std::any_of(kFontFiles.begin(), kFontFiles.end(),
+                       [family](const FontFile &file) { return family == file.family; });
+}
+
+constexpr bool styleNamesDiffer()
+{
+    for (auto style = kStyles.begin(); style != kStyles.end(); ++style) {
+        const std::string_view name = style->name;
+        if (std::any_of(style + 1, kStyles.end(), [name](const TextStyle &other) { return name == other.name; }))
+            return false;
+    }
+    return true;
+}
+
+// The Medium family for an unknown name.
+const FontFamily &familyNamed(const QString &name)
+{
+    for (const FontFamily &family : kFamilies) {
+        if (name == QLatin1String(family.name))
+            return family;
+    }
+    return kMediumFamily;
 }
 
 } // namespace
 
 StyleConstants *StyleConstants::create(QQmlEngine *, QJSEngine *) { return new StyleConstants; }
+
+// The first match is returned, so a second style of the same name would never be found.
+static_assert(styleNamesDiffer(), "two text styles share a name");
 
 const TextStyle *StyleConstants::find(const QString &name)
 {
@@ -95,22 +162,24 @@
 
 QFont StyleConstants::familyFont(const QString &family, int pixelSize)
 {
-    // The Latin-only Poppins, Roboto and JetBrains Mono have their own faces; every
-    // Persian family is Vazirmatn.
-    const bool latin = family == QLatin1String("Poppins") || family == QLatin1String("Roboto")
-                       || family == QLatin1String("JetBrains Mono");
-    QFont font(latin ? family : QStringLiteral("Vazirmatn"));
-    font.setWeight(faceWeight(family));
+    const FontFamily &served = familyNamed(family);
+    QFont font(QString::fromLatin1(served.typeface));
+    font.setWeight(served.weight);
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
+// A misspelt family would quietly be drawn in the Medium one.
+static_assert(std::all_of(kStyles.begin(), kStyles.end(),
+                          [](const TextStyle &style) { return isFamily(style.family); }),
+              "a text style names a family that kFamilies lacks");
+
 QFont StyleConstants::fontFor(const QString &name)
 {
     const TextStyle *style = find(name);
     if (!style)
-        return familyFont(QStringLiteral("IranSansMedium"), 14);
+        return familyFont(QLatin1String(kMediumFamily.name), 14);
     return familyFont(QLatin1String(style->family), style->size);
 }
 
@@ -141,24 +210,16 @@
     return 5 + extra; // also a width that is not a number
 }
 
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const FontFamily &family) { return hasFile(family.name); }),
+              "a font family has no file in kFontFiles");
+
 void StyleConstants::loadFonts()
 {
     static const bool loaded = [] {
-        const char *files[] = {
-            ":/fonts/vazirmatn/fonts/ttf/Vazirmatn-Bold.ttf",
-            ":/fonts/vazirmatn/fonts/ttf/Vazirmatn-Medium.ttf",
-            ":/fonts/vazirmatn/fonts/ttf/Vazirmatn-Thin.ttf",
-            ":/fonts/eva-icons/style/fonts/Eva-Icons.ttf",
-            ":/fonts/@fontsource/poppins/files/poppins-latin-400-normal.woff",
-            ":/fonts/@fontsource/poppins/files/poppins-latin-500-normal.woff",
-            ":/fonts/@fontsource/poppins/files/poppins-latin-600-normal.woff",
-            ":/fonts/@fontsource/roboto/files/roboto-latin-400-normal.woff",
-            ":/fonts/@fontsource/roboto/files/roboto-latin-700-normal.woff",
-            ":/fonts/@fontsource/jetbrains-mono/files/jetbrains-mono-latin-500-normal.woff",
-        };
         bool ok = true;
-        for (const char *file : files)
-            ok = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && ok;
+        for (const FontFile &file : kFontFiles)
+            ok = QFontDatabase::addApplicationFont(QString::fromLatin1(file.path)) >= 0 && ok;
         return ok;
     }();
     Q_UNUSED(loaded);
